The folder tree benchmark leaves its temporary folders behind whenever it stops early. If a later temporary folder cannot be made, the program exits and the earlier ones stay in the temp directory. The same happens when a standard library error, such as a full disk, ends the run. These folders hold many thousands of sub-folders and use up inodes, so the next run is likelier to fail too. In both cases the benchmark should print the reason on stderr, remove every temporary folder it made and exit with status 1. Successful runs should report the same measurements as before.

The cleanup today is the lambda `removeFolders`, which calls `remove_all` on `wide`, `deep`, `home` and `machineRoot`. It can only be defined once all four strings exist, so it comes after the last `MakeTempRoot` call. It is called in two places: when the simulated machine cannot be made, and just before the final `return 0`. Any other way out of the program skips it, and several ways out exist before it is even defined.

The first of these is in `MakeTempRoot` itself. When `mkdtemp` fails, the function calls `std::perror` and then `std::exit(1)`. `std::exit` does not unwind the stack, and nothing is registered to run at exit, so folders from earlier calls stay on disk. The second way out is an exception. `std::filesystem::temp_directory_path()` is used in its throwing form, and the code that fills the folders probably uses the throwing forms too. `main` has no handler, so such an exception ends in `std::terminate`.

Take a run where `mkdtemp` fails for `machineRoot`, the last of the four. Under the present code the program prints the `mkdtemp` error, exits with status 1 and leaves `wide`, `deep` and `home` in the temp directory. With the default of 10000 for `folders`, `wide` alone should account for about that many sub-folders. Under the new code the same failure prints the same text and gives the same status, but the three folders are removed first.

Now take a `filesystem_error` thrown while a folder is being filled, for example because the filesystem is out of inodes. At present the process aborts, and everything made so far stays, including the half-filled folder. An abort also need not flush `stdout`, so ratios already printed can be lost when the output goes to a file. In the new version the error's `what()` text goes to stderr, the folders are removed and the program returns 1, which flushes `stdout` in the normal way.

To get there, I let `MakeTempRoot` record each folder in `g_tempRoots` as soon as it exists, before anything is put in it. A half-filled folder is therefore already known to the cleanup. `RemoveTempRoots` walks over that list, so it is correct after one folder or after four, and nobody has to keep a separate list of names in step with the calls. The call sites keep their form, since `MakeTempRoot` still returns the path with its trailing slash.

A failed `mkdtemp` has to become an exception, because exiting from inside the helper is exactly what bypasses the cleanup. I throw `std::system_error` with `errno`, the generic category and the prefix `mkdtemp`. Its `what()` has the same shape as the `std::perror` output, a prefix, a colon and the system's message, so the handler can print it as it stands. That keeps the text a user sees for this failure.

The body of `main` moves into `RunBench`, and a short `main` calls it inside a `try` block, then removes the folders and returns the result. The handler matters: with no matching handler, the implementation may call `std::terminate` without unwinding at all. This is also why owning objects for the folders would not be enough on their own; they would need the same handler and would change every call site. Registering the removal with `std::atexit` would cover the `std::exit` path, but not an abort after an uncaught exception.

One order changes on the successful path. Today the folders are removed while the window, the trees and the `QApplication` are still alive, and those are destroyed afterwards. In the new version `RunBench` has returned or unwound before `RemoveTempRoots` runs, so these objects are gone before their folders are. That is the safer order, because no destructor can find its folder already missing. The removal stays outside every measured section, so the ratios are not affected. `QApplication` keeps a reference to `argc`, and the parameter of `RunBench` outlives the `app` object, so that remains valid.

The branch for a machine that cannot be made keeps its message and its status 1. It only loses its own cleanup call, since returning from `RunBench` now leads to the common one. `remove_all` keeps its `error_code` form, so a folder that cannot be removed does not stop the removal of the others or change the exit status. A process killed by a signal still leaves its folders, as it does today; handling that is a separate matter.

A check should point `TMPDIR` at a small filesystem that runs out of inodes partway through the run. Afterwards no `pv-tree-bench-` folder should remain, the status should be 1 and stderr should carry the reason. A second check with a `TMPDIR` that does not exist should give a message and status 1 instead of an abort. A normal run with small folder counts should return 0 and also leave nothing behind.

@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/app/CBackupDlg.h"
@@ -71,14 +74,26 @@
     return entries;
 }
 
+// The temporary folders made so far, each noted before anything is put in it.
+std::vector<std::string> g_tempRoots;
+
+// Makes a temporary folder and notes it for RemoveTempRoots. Throws when it
+// cannot be made, so that the folders made before it are still removed.
 std::string MakeTempRoot() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pv-tree-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    return pattern + "/";
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    g_tempRoots.push_back(pattern + "/");
+    return g_tempRoots.back();
+}
+
+// Removes the temporary folders with everything in them; one that cannot be
+// removed does not keep the others.
+void RemoveTempRoots() {
+    std::error_code ec;
+    for (const std::string& folder : g_tempRoots) std::filesystem::remove_all(folder, ec);
+    g_tempRoots.clear();
 }
 
 void Report(const char* what, double treeMs, double referenceMs,
@@ -87,9 +102,9 @@
                 referenceMs, referenceMs > 0 ? treeMs / referenceMs : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the program's exit status. The temporary
+// folders it makes are left for main to remove.
+int RunBench(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
@@ -190,17 +205,11 @@
     pv::sim::SimControl control(machineRoot + "machine");
     pv::sim::InitOptions init;
     init.systemRoot = home;
-    const auto removeFolders = [&] {
-        std::error_code ec;
-        for (const std::string& folder : {wide, deep, home, machineRoot})
-            std::filesystem::remove_all(folder, ec);
-    };
     std::string error;
     auto machine = control.Init(init) ? pv::sim::OpenSimMachine(control.Dir(), error) : nullptr;
     if (!machine) {
         std::fprintf(stderr, "the simulated machine cannot be made: %s%s\n",
                      control.LastError().c_str(), error.c_str());
-        removeFolders();
         return 1;
     }
     qputenv("PRESSVAULT_MESSAGE_LOG", QByteArray::fromStdString(machineRoot + "messages.log"));
@@ -242,6 +251,21 @@
     Report("selection store rebuild vs one walk over the tree's items", storeMs, walkMs, "walk");
     Report("timer 4 tick with nothing changed vs one walk over the items", tickMs, walkMs, "walk");
 
-    removeFolders();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int result = 1;
+    // An exception without a handler would end the program on the spot and
+    // leave the temporary folders behind.
+    try {
+        result = RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // The window and the trees are gone by now, so nothing uses the folders.
+    RemoveTempRoots();
+    return result;
+}
